The relay step tests attach a single session, so they do not show that media is kept apart when several sessions share one connection. A relay that handed one session's packets to another, or kept delivering to a session that has left, could pass them.

Please cover two sessions on neighbouring channel pairs, with the second session both before and behind the first in the slot table. Also cover a session that leaves while the stream goes on: its late frames must be dropped, while the remaining session and the replies carry on undisturbed.

The fixture knows one media endpoint. It has one `pstNet` member, `TearDown` closes that one, and there is one channel constant, `kChannel`, with the value 2. The comment at the top of the file speaks of "the session's RTP and RTCP ports", in the singular. Yet a relay has `RTSPI_SLOTS`, that is five, slots, and the header of the client describes a '$' frame as going to the local port of the session that owns the channel. Ownership is the part that one session can hardly test.

With one session attached, a frame either belongs to it or to nobody. A lookup that stopped at the first occupied slot whose channel is not above the frame's channel would deliver channels 2 and 3 correctly. It would go wrong when a second session sits on channel 4 in a slot behind the first. Audio and video in one presentation are the normal case for this relay, so two sessions are the arrangement that matters most in use.

I therefore want a second endpoint in the fixture, but not for every test. Attaching it in the common set-up would change what the existing cases run against. Instead a helper, `attach_other`, opens the second `rtp_net` on demand and fills a slot that the test chooses. The existing cases leave `pstOther` at `nullptr`, and `rtp_net_close` ignores NULL, so `TearDown` can close it without a condition.

The second session gets `kOtherChannel`, which is `kChannel + 2`, so 4. I choose the neighbouring pair on purpose. Channel 3 is the RTCP channel of the first session and channel 4 is the RTP channel of the second, so an off-by-one in the comparison shows up at once as a datagram in the wrong socket. A distant channel would hide that mistake.

The position in the slot table matters too, because a search that ends early can work for one order and fail for the other. The first case runs the same input with the second session in slot 0 and then in slot `RTSPI_SLOTS - 1`, which is 4. The first session probably sits strictly between them; that has to be checked against the fixture's set-up, because the helper would overwrite its slot otherwise. The slot is freed at the end of each round, so the second session is never in the table twice.

Take the input of that case. It holds "b1" on channel 4, "a rtcp" on channel 3, "a1" on channel 2, a reply, "b rtcp" on channel 5, "none" on channel 6, then "b2" on channel 4 and "a2" on channel 2. With the present fixture, channels 4 and 5 have no owner, so "b1", "b2" and "b rtcp" would go nowhere and there is no second socket to look at. With both sessions attached, the first one's RTP socket must hold "a1" and "a2", the second one's "b1" and "b2", and each RTCP socket its own single datagram. "none" must appear in neither, and the reply must reach the engine unchanged.

Leaving is the other half. `rtspi_client_session_del` frees a slot while the relay is running, and a server may well have frames for that session still on their way. The second case delivers "before" on channel 4 and checks that it arrives, which proves the slot was live. Then it frees the slot and sends more frames for channels 4 and 5. Now the second session's sockets must stay empty, although they are still open, so a late datagram would be seen there.

I make the late frame's payload look like a reply, "RTSP/1.0 404 Not Found" followed by an empty line. If the relay dropped only the frame header and went on reading inside the payload, that text would reach the engine. A genuine 200 reply follows, and the engine must receive exactly that one. The frame "on" for channel 2 comes last and shows that the remaining session still gets its media.

I free the slot between two frames, not in the middle of one. The relay keeps a socket and port for the current frame in `iFrameSock` and `usFramePort`, so what happens to a half-received frame when its session leaves is a separate question, and the header does not answer it. Expecting either result there would be a guess. I also leave out calling `rtspi_client_session_find` directly: checking the datagrams covers the lookup together with the delivery, and it does not tie the tests to an internal function.

The helper asserts that the two local ports differ. `rtp_net_open` searches for a free pair when the wanted port is 0, so this should hold, but if both sessions ever shared a port the later checks would fail in a confusing way. Since the helper uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before using a null `pstOther`. The file's opening comment also has to describe the wider promise, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 // The relay's state machine driven step by step over loopback TCP pairs (no thread): '$' frames for
 // channel c, c + 1 and unknown channels, stray bytes (a stray 'R' among them), oversized frames,
 // replies with and without a body, fed whole, cut in two at every byte and one byte at a time.
-// Replies must reach the engine in order and unchanged; payloads must reach the session's RTP
-// and RTCP ports byte-exact. A reply holding a byte outside the header character set ends the
+// Replies must reach the engine in order and unchanged; payloads must reach the RTP and RTCP
+// ports of the session that owns the channel byte-exact, with one session attached or two, and
+// nobody once it has left. A reply holding a byte outside the header character set ends the
 // relay, so that the engine sees its reply connection close instead of waiting.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kChannel = 2;
+constexpr int kOtherChannel = kChannel + 2;   // second session: the very next channel pair
 
 std::string frame(int iChannel, const std::string &strPayload)
 {
@@ -62,6 +64,7 @@
         os_free(pstTrans);
         rtsp_conn_destroy(pstServer);
         rtp_net_close(pstNet);
+        rtp_net_close(pstOther);
         for (int i : {0, 1}) {
             os_sock_close(aiServer[i]);
             os_sock_close(aiEngine[i]);
@@ -121,9 +124,23 @@
         return v;
     }
 
+    // Attaches the second session in slot iSlot, on kOtherChannel and a port pair of its own.
+    void attach_other(int iSlot)
+    {
+        if (pstOther == nullptr) {
+            pstOther = rtp_net_open("127.0.0.1", "127.0.0.1", 0, 0, 0, -1, nullptr);
+        }
+        ASSERT_NE(pstOther, nullptr);
+        ASSERT_NE(pstOther->usLocalPort, pstNet->usLocalPort);
+        pstTrans->astSlot[iSlot] = {nullptr, pstOther->iRtpSock, pstOther->iRtcpSock, kOtherChannel,
+                                    pstOther->usLocalPort};
+    }
+    void free_slot(int iSlot) { pstTrans->astSlot[iSlot] = {nullptr, -1, -1, 0, 0}; }
+
     int aiServer[2] = {-1, -1};
     int aiEngine[2] = {-1, -1};
     rtp_net *pstNet = nullptr;
+    rtp_net *pstOther = nullptr;   // the second session's, once attach_other was called
     rtsp_conn *pstServer = nullptr;
     rtspi_trans *pstTrans = nullptr;
     bool bEnded = false;   // a step of rtspi_client_recv said the relay must end
@@ -174,6 +191,47 @@
                      RTSPI_BUF_SIZE));
     EXPECT_EQ(datagrams(pstNet->iRtpSock), std::vector<std::string>{strFits});
     EXPECT_EQ(engine_bytes(26), "RTSP/1.0 404 Not Found\r\n\r\n");
+}
+
+// The second session in a slot before and then behind the first one's: each frame goes to the
+// ports of the session that owns its channel, with a reply in between.
+TEST_F(RelaySteps, TwoSessionsKeepTheirFramesApart)
+{
+    const std::string strReply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+    const std::string strInput = frame(kOtherChannel, "b1") + frame(kChannel + 1, "a rtcp") + frame(kChannel, "a1") +
+                                 strReply + frame(kOtherChannel + 1, "b rtcp") + frame(kOtherChannel + 2, "none") +
+                                 frame(kOtherChannel, "b2") + frame(kChannel, "a2");
+    const std::vector<std::string> vRtp = {"a1", "a2"};
+    const std::vector<std::string> vOtherRtp = {"b1", "b2"};
+    for (int iSlot : {0, RTSPI_SLOTS - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(iSlot));
+        ASSERT_NO_FATAL_FAILURE(attach_other(iSlot));
+        ASSERT_TRUE(feed({strInput}, RTSPI_BUF_SIZE));
+        EXPECT_EQ(engine_bytes(strReply.size()), strReply);
+        EXPECT_EQ(datagrams(pstNet->iRtpSock), vRtp);
+        EXPECT_EQ(datagrams(pstNet->iRtcpSock), std::vector<std::string>{"a rtcp"});
+        EXPECT_EQ(datagrams(pstOther->iRtpSock), vOtherRtp);
+        EXPECT_EQ(datagrams(pstOther->iRtcpSock), std::vector<std::string>{"b rtcp"});
+        free_slot(iSlot);
+    }
+}
+
+// A session that leaves between two frames: what still comes for its channels is dropped whole.
+TEST_F(RelaySteps, FramesOfFreedSlotAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_other(0));
+    ASSERT_TRUE(feed({frame(kOtherChannel, "before")}, RTSPI_BUF_SIZE));
+    EXPECT_EQ(datagrams(pstOther->iRtpSock), std::vector<std::string>{"before"});
+
+    free_slot(0);
+    const std::string strReply = "RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n";
+    ASSERT_TRUE(feed({frame(kOtherChannel, "RTSP/1.0 404 Not Found\r\n\r\n") + frame(kOtherChannel + 1, "late") +
+                      strReply + frame(kChannel, "on")},
+                     RTSPI_BUF_SIZE));
+    EXPECT_TRUE(datagrams(pstOther->iRtpSock).empty());
+    EXPECT_TRUE(datagrams(pstOther->iRtcpSock).empty());
+    EXPECT_EQ(datagrams(pstNet->iRtpSock), std::vector<std::string>{"on"});
+    EXPECT_EQ(engine_bytes(strReply.size()), strReply);
 }
 
 TEST_F(RelaySteps, ServerCloseOrEndlessLineEndsRelay)
